A device whose present parameters set EnableAutoDepthStencil starts with depth testing enabled but with no depth-stencil surface bound, so depth testing has no buffer to work on. Direct3D 9 supplies that surface itself. After creation and after a successful reset, such a device should have a depth-stencil surface of AutoDepthStencilFormat, matching its own back buffer in size, already bound. It must not count as held by the application. Its contents start at zero, so applications clear depth before drawing. Reset should refuse a non-depth AutoDepthStencilFormat with D3DERR_INVALIDCALL when the automatic buffer is requested, leaving the device as it was.

ResetState calls DropBindings, makes the implicit back buffer, and then reads EnableAutoDepthStencil into `depth`. The only thing `depth` decides there is the starting value of D3DRS_ZENABLE. DropBindings has just emptied `depthStencil_`, so a device that asks for an automatic depth buffer has depth testing switched on and no surface to test against. An application written for Direct3D 9 relies on the runtime to supply that surface, and probably sees its geometry drawn in submission order instead.

Take a device of 640 by 480 with EnableAutoDepthStencil set to 1 and AutoDepthStencilFormat set to D3DFMT_D24S8. Today D3DRS_ZENABLE becomes 1 and `depthStencil_` stays null. With the change D3DRS_ZENABLE is still 1, but a 640 by 480 D24S8 surface is bound by the time ResetState moves on to the render states. With EnableAutoDepthStencil at 0, no surface is made and D3DRS_ZENABLE is 0, as now.

The work belongs in ResetState because the constructor and Reset both go through it, so one place covers creation and reset. The surface comes from Surface::CreateTarget with D3DUSAGE_DEPTHSTENCIL. I raise a width or height of 0 to 1, so that the surface has at least one pixel, as the implicit back buffer does. I pass 0 samples even if MultiSampleType asks for more, because the implicit back buffer is made without multisampling and the two have to fit in one framebuffer.

For ownership I considered a second member beside `implicitBackBuffer_`, but the surface doesn't need one. CreateTarget hands over one reference, Rebind adds a device binding, and a binding keeps an object alive without counting as the application's reference. So I bind the surface and then release the creation reference. The next DropBindings unbinds it, which destroys it, and a reset can't leak the old one. I also call MarkInternal, so the surface is never counted among the default-pool objects that block a reset. One consequence is that the surface goes away as soon as the application binds another depth surface or null. That is acceptable, because the device interface has no call that returns the current depth surface, so nobody could bind it again.

A bad format needs separate treatment. FindFormat returns null for an unknown format, and it answers D3DFMT_UNKNOWN with a colour format, so testing for null alone isn't enough; the `depth` field has to be checked too. I put that test in one small helper that both Reset and the surface creation use. Reset with EnableAutoDepthStencil set and D3DFMT_X8R8G8B8 as the depth format passes its parameter check today. It will return D3DERR_INVALIDCALL instead.

That refusal stands directly after the null check. It therefore comes before TakeResetFailure, so parameters that could never succeed don't use up a requested failure, and before anything changes the device. The constructor has no result to return. If the format is wrong there, or CreateTarget returns null, the device simply starts without a depth surface, which is what it has today. AutoDepthStencilFormat is ignored when the automatic buffer isn't requested, so callers that leave the field at zero are unaffected.

There is one visible effect on drawing. CreateTarget clears its storage to zero, so with the default less-or-equal comparison, fragments deeper than 0 fail until the application clears the depth buffer. Direct3D 9 applications normally clear depth before they draw, and I don't want the layer to hide a missing clear, so I leave the contents as CreateTarget makes them.

A test should create a device with the automatic buffer, clear depth to 1, draw a near triangle and then a far one over it, and expect the near colour to remain. It should repeat this after a Reset to a different size, which also shows that the automatic surface doesn't count as held. Another case should reset with a colour format as AutoDepthStencilFormat, expect D3DERR_INVALIDCALL, and check that the earlier viewport is still in place. The same reset with EnableAutoDepthStencil at 0 should succeed.

@@ -1,6 +1,7 @@
 // The layer's device, in sections (the state calls are in
 // d3d9gl_Device_State.cpp, drawing and clearing in d3d9gl_Device_Draw.cpp):
-//   construction   the initial state, the implicit back buffer, reset
+//   construction   the initial state, the implicit back buffer, the
+//                  automatic depth buffer, reset
 //   scenes         begin and end
 //   resources      swap chains, surfaces, buffers, declarations, textures,
 //                  shaders, and the notices of their going
@@ -25,6 +26,33 @@
 namespace v::d3d9gl {
 
 using namespace d3d9;
+
+namespace {
+
+// The format of the automatic depth buffer, or null when the parameters name none that holds
+// depth. D3DFMT_UNKNOWN finds a colour format, so the depth flag has to be tested as well.
+const Format *FindAutoDepthFormat(const D3DPRESENT_PARAMETERS &parameters) {
+  const Format *format = FindFormat(parameters.AutoDepthStencilFormat);
+  return format != nullptr && format->depth ? format : nullptr;
+}
+
+// The depth-stencil surface that goes with the implicit back buffer: the same size, and without
+// multisampling, as that one is. Null when the format holds no depth or GL cannot make it. The
+// caller gets the one reference.
+Surface *MakeAutoDepthStencil(Device &device, const D3DPRESENT_PARAMETERS &parameters) {
+  const Format *format = FindAutoDepthFormat(parameters);
+  if (format == nullptr)
+    return nullptr;
+  const UINT width = std::max<UINT>(parameters.BackBufferWidth, 1);
+  const UINT height = std::max<UINT>(parameters.BackBufferHeight, 1);
+  Surface *surface =
+      Surface::CreateTarget(device, nullptr, width, height, *format, D3DUSAGE_DEPTHSTENCIL, 0);
+  if (surface != nullptr)
+    surface->MarkInternal();
+  return surface;
+}
+
+} // namespace
 
 // --- construction ----------------------------------------------------------------------
 
@@ -101,6 +129,13 @@
   DropBindings();
   MakeImplicitBackBuffer();
   const bool depth = parameters_.EnableAutoDepthStencil != 0;
+  Surface *autoDepth = depth ? MakeAutoDepthStencil(*this, parameters_) : nullptr;
+  // The binding alone keeps the automatic depth buffer alive, so it goes when another surface or
+  // null takes its place. The reference from its creation is given back only once it is bound.
+  if (autoDepth != nullptr) {
+    Rebind(depthStencil_, autoDepth);
+    autoDepth->Release();
+  }
   // States not set below start at 0.
   renderStates_.fill(0);
   // Depth testing starts enabled only when the present parameters ask for an automatic depth
@@ -155,11 +190,15 @@
 
 // The refusals come first and leave parameters_ and the bindings as they were. After them the loss
 // is ended and the new parameters are stored, which must happen before ResetState reads them for
-// the back buffer, viewport and scissor.
+// the back buffer, automatic depth buffer, viewport and scissor.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS *pPresentationParameters) {
   Host &host = Host::Get();
   if (pPresentationParameters == nullptr)
     return Refuse("Reset", "no present parameters");
+  // Tested before a requested failure is taken, so parameters that can never pass don't use it up.
+  if (pPresentationParameters->EnableAutoDepthStencil != 0 &&
+      FindAutoDepthFormat(*pPresentationParameters) == nullptr)
+    return Refuse("Reset", "the automatic depth buffer's format is not a depth format");
   // The order of the two tests matters: a requested failure is taken only while the device is
   // lost, so resetting a working device doesn't use it up.
   if (host.IsDeviceLost() && host.TakeResetFailure())
